The tests for the document export and e-mail dialogs leave gaps in what OK, Cancel and a refused OK do to the filter. The page range is not tested at all, a written check box option is not read back by a new dialog, and a bad mail address is tried only in first position, with only the address checked as unwritten. Please cover the page range in the four document dialogs and the mail dialog, more forms of bad address, and reopening and cancelling a mail dialog. Otherwise a wrong page selection or a lost message could go unnoticed.

These tests are about one promise: a dialog starts from the filter's properties, OK writes them, and anything else leaves the filter alone. The present checks cover that promise only partly. The check box case flips one option and confirms that the property changed, and the mail case confirms that a refused address is not stored. The page range does not appear in either place, although the shared ExportOptionsDialog base gives it to the dialogs and its accept() writes it to the filter's PageNumbers property.

The page range matters more than a single check box, because it decides which pages leave the program. The base class documents three results for it: an empty text for all pages, the current page's number, or the typed numbers. I want each of the three checked through the property that Export reads, and not only through the dialog's own getter, since a getter can be right while the write is missing.

I run the choices one after another on the same filter, with a current page of 3. After typing "1,3-5" and accepting, PageNumbers must be "1,3-5". After choosing the current page, it must be "3". After choosing all pages, it must be empty. With this order, each accepted value has to replace a different earlier one. If I checked the all-pages choice on a new filter, it would pass even when accept() wrote nothing.

The all-pages step needs one more detail. I type "1,3-5" first and only then select AllPagesRB, so the text field still holds numbers when OK comes. The result must still be empty, because the radio button decides and not the leftover text. Without the typed text, an implementation that always copied the field would look correct. In the same loop, a dialog cancelled after typing "1,3-5" must leave PageNumbers empty, which is checked before any accept has changed it.

Adding the range to the existing check box table would be possible, but I prefer a separate test. A table row describes one option of one format, while the range behaves the same way in each format and needs several accepts in sequence. The new test loops over SimpleText, DotMatrix, RTF and ODT, with the format number in the trace, so that a failure still shows which dialog caused it. Mail stays out of the loop because its OK also depends on an address.

Selecting the typed-numbers choice takes two calls, one on PageNumbersRB and one on PageNumbersE. Three places in the loop and one in the mail test need both, so a small helper, typePageNumbers, makes sense next to the existing lookup helper. It takes the ExportOptionsDialog base, which suits the document dialogs and the mail dialog alike. Calling setChecked on the radio buttons needs the full QRadioButton type, so its header joins the other Qt includes.

The check box test has two weak spots. The second lookup is dereferenced directly in checkNamed(*again, ...)->setChecked(!before), so a missing caption would crash there instead of failing with a message. I assert the pointer first. The other weak spot is that nothing opens a dialog after OK has changed the option. If before is false, the property becomes true on accept, and a dialog that always started unchecked would still pass the present lines.

So I open a third dialog on the same filter and expect its box to be checked exactly when !before is true. Using !before instead of a literal keeps the test independent of each option's default. This pins the read direction of the binding with a value that is certainly not the one the filter began with, and it costs only a few lines because the filter and the caption are already at hand.

For the mail dialog, the present refusal case is the list "операторы; chief@example.org", where the bad part comes first. A check that looked only at the first entry would refuse it correctly and still let "ops@example.org; операторы" through. Under the present lines that second list is never tried. In the new lines it must be refused, and ErrorL must contain "операторы", just as it must for the first list.

I also add "ops@example.org; chief@" and "@example.org". The dialog promises to accept only plain "local@domain" addresses, and these two lack the domain and the local part respectively, so both follow directly from that promise. I avoid more debatable inputs, such as an empty field or a domain without a dot, because their treatment is not settled by anything I can rely on. Each list carries the part that the error must name, and the list itself is the trace text.

The refusal also has to protect more than the address. At present only Address is checked as empty, so a version that stored the subject before validating would go unnoticed. I therefore change the subject to "Сводка", fill in the text and type the range "2-4" before the loop. After every refusal, Subject must still be "Отчёт", which the test sets at the start, and Lines and PageNumbers must be empty. The existing four checks on the result, the label and the address stay for each list.

The edited subject and range remain in the dialog when the valid address is finally accepted. That lets the success case expect Subject to be "Сводка" and PageNumbers to be "2-4" without any further setup. It also shows that a refusal does not throw away what the user has entered, because the same dialog is used throughout. The current checks on Address, Lines, ExportFilter and DefaultExt are unchanged beside the two new ones.

Last, a second mail dialog opens on the accepted message. It must show the trimmed address list, both text lines and TfrxRTFExport as the selected format. The format is the most useful of these, since it differs from the PDF default. I then type another address and subject and reject the dialog, and the stored values must survive. I check neither the range controls on reopening nor the error label in a new dialog, because whether they restore or hide is probably settled in the dialog code and would need checking there first.

@@ -1,6 +1,7 @@
 // The options dialogs of the text and document exports and the e-mail dialog, offscreen: each
 // filter gets its own dialog, controls start from the filter's properties and write back on OK,
-// and the mail dialog refuses a bad address and offers every file format but itself.
+// the page range reaches the filter on OK only, and the mail dialog refuses a bad address, offers
+// every file format but itself and reopens with the stored message.
 #include "reportengine/export/ExportRegistry.h"
 #include "reportengine/export/MailExport.h"
 #include "reportengine/export/dialogs/DocumentExportDialogs.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 
 using namespace reportengine;
 
@@ -25,6 +27,12 @@
         if (box->text() == text)
             return box;
     return nullptr;
+}
+
+// Selects the typed-numbers choice of the page range group and fills in its text.
+void typePageNumbers(ExportOptionsDialog& dialog, const QString& numbers) {
+    dialog.PageNumbersRB->setChecked(true);
+    dialog.PageNumbersE->setText(numbers);
 }
 
 }  // namespace
@@ -69,9 +77,48 @@
         // A fresh dialog again starts from the unchanged property. Toggling its box and accepting
         // must flip the property.
         auto again = CreateExportOptionsDialog(*filter, 1);
-        checkNamed(*again, QString::fromUtf8(c.Label))->setChecked(!before);
+        QCheckBox* boxAgain = checkNamed(*again, QString::fromUtf8(c.Label));
+        ASSERT_TRUE(boxAgain);
+        boxAgain->setChecked(!before);
         again->accept();
         EXPECT_EQ(filter->property(c.Property).toBool(), !before) << "OK writes the option";
+        // The property now differs from its first value, so a box with a fixed start fails here.
+        auto reopened = CreateExportOptionsDialog(*filter, 1);
+        QCheckBox* boxReopened = checkNamed(*reopened, QString::fromUtf8(c.Label));
+        ASSERT_TRUE(boxReopened);
+        EXPECT_EQ(boxReopened->isChecked(), !before) << "a new dialog shows the written option";
+    }
+}
+
+// The choices follow each other on one filter, so each accepted one has to replace the value that
+// the previous one left.
+TEST(DocumentExportDialogs, PageRangeReachesTheFilterOnlyOnAccept) {
+    for (ExportFormat format : {ExportFormat::SimpleText, ExportFormat::DotMatrix,
+                                ExportFormat::RTF, ExportFormat::ODT}) {
+        SCOPED_TRACE(int(format));
+        auto filter = CreateExportFilter(format);
+        ASSERT_TRUE(filter);
+        auto dialog = CreateExportOptionsDialog(*filter, 3);
+        typePageNumbers(*dialog, "1,3-5");
+        dialog->reject();
+        EXPECT_TRUE(filter->property("PageNumbers").toString().isEmpty());
+
+        dialog = CreateExportOptionsDialog(*filter, 3);
+        typePageNumbers(*dialog, "1,3-5");
+        dialog->accept();
+        EXPECT_EQ(filter->property("PageNumbers").toString(), "1,3-5");
+
+        dialog = CreateExportOptionsDialog(*filter, 3);
+        dialog->CurrentPageRB->setChecked(true);
+        dialog->accept();
+        EXPECT_EQ(filter->property("PageNumbers").toString(), "3");
+
+        // Numbers left in the text field do not count once all pages are chosen.
+        dialog = CreateExportOptionsDialog(*filter, 3);
+        typePageNumbers(*dialog, "1,3-5");
+        dialog->AllPagesRB->setChecked(true);
+        dialog->accept();
+        EXPECT_TRUE(filter->property("PageNumbers").toString().isEmpty());
     }
 }
 
@@ -100,14 +147,34 @@
     // missing from the list.
     EXPECT_EQ(formats.size(), int(RegisteredExportFilters().size()) - 2);
 
-    // "операторы" is not an address, so the accept must fail. The dialog stays open, the error
-    // label shows and names the bad part, and nothing reaches the mail filter.
-    dialog->AddressE->setText("операторы; chief@example.org");
-    dialog->accept();
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog->ErrorL->isVisibleTo(dialog));
-    EXPECT_TRUE(dialog->ErrorL->text().contains(QStringLiteral("операторы")));
-    EXPECT_TRUE(mail.property("Address").toString().isEmpty()) << "nothing written yet";
+    // Each list holds one part that is not an address, so the accept must fail. The dialog stays
+    // open, the error label shows and names the bad part, and nothing reaches the mail filter,
+    // the other changed fields included.
+    struct BadList {
+        const char* Text;
+        const char* BadPart;
+    };
+    const BadList badLists[] = {
+        {"операторы; chief@example.org", "операторы"},
+        {"ops@example.org; операторы", "операторы"},
+        {"ops@example.org; chief@", "chief@"},
+        {"@example.org", "@example.org"},
+    };
+    dialog->SubjectE->setText("Сводка");
+    dialog->TextM->setPlainText("Черновик");
+    typePageNumbers(*dialog, "2-4");
+    for (const BadList& bad : badLists) {
+        SCOPED_TRACE(bad.Text);
+        dialog->AddressE->setText(QString::fromUtf8(bad.Text));
+        dialog->accept();
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog->ErrorL->isVisibleTo(dialog));
+        EXPECT_TRUE(dialog->ErrorL->text().contains(QString::fromUtf8(bad.BadPart)));
+        EXPECT_TRUE(mail.property("Address").toString().isEmpty()) << "nothing written yet";
+        EXPECT_EQ(mail.property("Subject").toString(), "Отчёт");
+        EXPECT_TRUE(mail.property("Lines").toStringList().isEmpty());
+        EXPECT_TRUE(mail.property("PageNumbers").toString().isEmpty());
+    }
 
     // The stored address loses the spaces at both ends but keeps the "; " between the two
     // addresses.
@@ -120,6 +187,21 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(mail.property("Address").toString(), "ops@example.org; chief@example.org");
     EXPECT_EQ(mail.property("Lines").toStringList(), QStringList({"Строка 1", "Строка 2"}));
+    EXPECT_EQ(mail.property("Subject").toString(), "Сводка");
+    EXPECT_EQ(mail.property("PageNumbers").toString(), "2-4");
     EXPECT_EQ(mail.property("ExportFilter").toString(), "TfrxRTFExport");
     EXPECT_EQ(mail.DefaultExt(), ".rtf");
-}
+
+    // A second dialog starts from the stored message, and cancelling it keeps that message.
+    auto secondBase = CreateExportOptionsDialog(mail, 0);
+    auto* second = qobject_cast<TfrxMailExportDialog*>(secondBase.get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->AddressE->text(), "ops@example.org; chief@example.org");
+    EXPECT_EQ(second->TextM->toPlainText(), "Строка 1\nСтрока 2");
+    EXPECT_EQ(second->FormatCB->currentData().toString(), "TfrxRTFExport");
+    second->AddressE->setText("ops@example.org");
+    second->SubjectE->setText("Черновик");
+    second->reject();
+    EXPECT_EQ(mail.property("Address").toString(), "ops@example.org; chief@example.org");
+    EXPECT_EQ(mail.property("Subject").toString(), "Сводка");
+}
